The tool-row pictures look soft at their real size of 25 x 25. Many solid blocks and straight outlines end partway through a pixel, so their edges smear into half-tones: the calculator's keys run together and the month page's middle column is blurrier than its neighbours. The translucent tile behind the tool, navigation and desk buttons has a faded rim for the same reason.

Please make the straight parts of the tool glyphs and the tile's sides land cleanly on pixels. Small shifts in glyph proportions are fine, but image sizes, colours and the button functions' signatures must stay as they are.

These pictures are tiny, so where an edge falls within a pixel matters more than its nominal coordinate. The painter is antialiased, which means a filled rectangle ending at x 10.5 paints pixel 10 at half strength. The glyph functions give their blocks as QRectF with free fractional coordinates, and many of those coordinates are halves. That is the cause of the softness, not the colours or the tile.

The calculator is the clearest case. Its keys start at 8.5 + column * 3 and are 2 px wide, so the first covers 8.5 to 10.5 and the second 11.5 to 13.5. Pixel 8 is half covered, pixel 9 is full, pixel 10 is half, and pixel 11 is half again because the next key begins there. No clear column separates the two keys. Down the page the step is 2.8 and the height 1.8, so the second row runs from 14.3 to 16.1: row 14 gets 70%, row 15 is full and row 16 gets 10%. Each key row therefore has a different vertical profile.

The month page has a subtler form of the same fault. Its squares start at x 8, 11.5 and 15 and are 2 px wide. The outer two fill whole pixels, while the middle one spreads over pixels 11, 12 and 13 as half, full, half. Three squares that should match do not.

Outlines follow a different rule from fills. The glyph pen is 1.5 px wide, so a horizontal or vertical line centred on a half coordinate fills one pixel completely and adds a quarter to each neighbour, which reads as a firm line. Centred on a whole coordinate, it puts three quarters on each of two pixels and looks wide and pale. The note's sides at x 6 and 19, the house walls at 7 and 18, the television's bottom at 19 and the computer's foot at 20 all fall into the second group.

I could just correct the offending numbers in place, but the rule would then live only in my head: fills want whole coordinates and strokes want halves, and the next glyph would get it wrong again. Instead I address the straight parts by integer pixel. FillPixels and DrawFrame take a QRect, and DrawAcross and DrawDown take integer rows and columns. The half-pixel offset for strokes is applied in DrawFrame and PixelCentre and nowhere else. Turning antialiasing off for the blocks would also give hard edges, but Qt would then choose the rounding, and the uneven spacing of the keys would remain.

Symmetry limits the choice of new sizes. A frame whose lines run through pixel centres and which is centred on 12.5 has an odd number of pixels inside, so three columns of 2 px can never sit centrally on whole pixels: three equal columns with equal gaps need an odd width. Cells 3 px wide on a 4 px step take 11 px, from column 7 to column 17. That fits the calendar page, whose frame lines are on columns 5 and 19, and leaves only the faint quarter-covered columns 6 and 18 beside the cells.

The calculator's frame currently runs from 6.5 to 18.5, which is too narrow for that grid, because the cells would sit on the frame's fringe. I widen it to columns 5 to 19, so its line runs from 5.5 to 19.5. It is still taller than it is wide. The month page and the calculator can then share DrawCells, the first with two rows from row 12 and the second with three rows from row 11. The new calculator keys fill columns 7 to 9, 11 to 13 and 15 to 17 completely, and columns 10 and 14 stay clear.

The calendar's gold square goes from 4 px wide at 10.5 to 5 px at column 10, which is centred and covers rows 12 to 16. The paper band needs care. Filling the full outer block of the frame with square corners would poke out past the rounded corners, so the band fills the three rows inside the frame, 8 to 10, and lets the frame's own line form its top. It still ends at y 11, as it does now.

On the desk glyph the gold currently goes on after the outlines and stops short of them with soft edges. A 5 x 5 block at column 14, row 6 reaches right up to the outline, but painted last it would cover the inner side of the rounded corners. I paint it first and draw the four frames over it, so the outline stays whole. The note already fills before it strokes, so there only the vertices move. Its cut corner becomes an even 5 px diagonal from (19.5, 14.5) to (14.5, 19.5), and the fold lines follow it.

The remaining straight-edged glyphs need smaller moves. The house walls go out to columns 6 and 18, and the door becomes 3 px wide and stops at y 19, so it no longer paints over the floor line. The computer's foot goes to row 19 and its screen fills whole pixels inside the frame. The television's bottom drops half a pixel and its feet drop with it.

The sliders and the notepad's writing already run through row centres, so their rows do not change. I still state them through the same helpers so that these glyphs follow one convention. The consequence is small: the slider tracks and the writing end on pixel centres, half a pixel in at each end for most of them, and each knob moves half a pixel right to the centre of its column. The diagonals, such as the antennae and the pencil, stay as points, because no pixel grid makes a slanted line sharp.

The tile has a related flaw. It is drawn with Qt::NoPen, yet it is inset by half a pixel as if a 1 px outline were coming. Along the sides, the outermost pixels therefore get about half of the alpha of 110, roughly 55. Filling from 0 to size gives those side pixels the full 110. The corner radius stays at 22% of the size, which still leaves the very corner pixel clear: on the 25 px tile the radius is 5.5, and even the inner corner of pixel (0, 0) is about 6.4 px from the arc's centre. Tile also serves the navigation buttons, so their rim firms up too, and probably that of the desk buttons.

Nothing changes for callers in terms of code. The catalogue keeps calling ToolButton, NavButton and DeskButton with a glyph, and the canvas size still comes from the same size argument. The pixels do change, so any stored reference images would have to be regenerated, and I still have to check whether such images exist.

A test should look at pixels rather than at coordinates. For the calculator, along row 11, columns 7, 8 and 9 should have the same colour, and column 10 should match the bare tile. For the month page, the three cells in row 12 should be identical. For the tile, a pixel halfway along the left edge of a tool button should have the same alpha as an empty pixel further in, and pixel (0, 0) should stay transparent.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -35,9 +36,10 @@
         tile.setAlpha(110);
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(tile);
-        // The corner radius is 22% of the size: 5.5 px on the 25 px tool tile and 4.4 px on the 20
-        // px navigation tile.
-        painter_.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.22, size * 0.22);
+        // The tile has no outline, so it fills the canvas right to its sides; an inset of half a
+        // pixel would leave a half-covered rim. The corner radius is 22% of the size: 5.5 px on the
+        // 25 px tool tile and 4.4 px on the 20 px navigation tile.
+        painter_.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
         // Set last, so each glyph function starts with an outline pen and no brush.
         painter_.setPen(QPen(QColor(kPaper), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.setBrush(Qt::NoBrush);
@@ -56,29 +58,65 @@
     QPainter painter_;
 };
 
+// The straight parts of the tool glyphs are given in whole pixels, as columns and rows counted from
+// the tile's top-left corner. A fill is sharp when its edges lie between pixels, and a line of
+// kStroke (1.5 px) is sharp when it runs through pixel centres: it then fills one pixel and adds
+// only a quarter to each neighbour. The helpers take ints and add the half pixel themselves.
+
+// The centre of one pixel, for the corners of outlines.
+QPointF PixelCentre(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// Fills a block of whole pixels with a palette colour.
+void FillPixels(QPainter& painter, const QRect& pixels, QRgb colour) {
+    painter.fillRect(pixels, QColor(colour));
+}
+
+// Outlines a block of pixels; the line runs through the centres of the block's outermost pixels.
+void DrawFrame(QPainter& painter, const QRect& pixels, qreal radius) {
+    painter.drawRoundedRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A level line along one pixel row, from the centre of the left pixel to that of the right one.
+void DrawAcross(QPainter& painter, int row, int left, int right) {
+    painter.drawLine(PixelCentre(left, row), PixelCentre(right, row));
+}
+
+// An upright line along one pixel column, from the centre of the top pixel to that of the bottom one.
+void DrawDown(QPainter& painter, int column, int top, int bottom) {
+    painter.drawLine(PixelCentre(column, top), PixelCentre(column, bottom));
+}
+
+// Rows of three paper-coloured cells, each 3 px wide and 2 px high with 1 px between them. They take
+// columns 7 to 17, which is centred in the tile and fits inside a frame on columns 5 and 19.
+void DrawCells(QPainter& painter, int top, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            FillPixels(painter, QRect(7 + column * 4, top + row * 3, 3, 2), kPaper);
+        }
+    }
+}
+
 void CalendarPage(QPainter& painter) {
-    // The page outline, with a 3.5 px header band filled in paper colour across its top.
-    painter.drawRoundedRect(QRectF(5.5, 7.5, 14, 12), 1.5, 1.5);
-    painter.fillRect(QRectF(5.5, 7.5, 14, 3.5), QColor(kPaper));
-    // The two rings run from y 5 to 8.5, standing out above the page's top edge at 7.5.
-    painter.drawLine(QPointF(9.5, 5), QPointF(9.5, 8.5));
-    painter.drawLine(QPointF(15.5, 5), QPointF(15.5, 8.5));
+    // The page outline on columns 5 and 19 and rows 7 and 19. The header band fills the three rows
+    // inside it, so its square corners stay within the rounded ones.
+    DrawFrame(painter, QRect(5, 7, 15, 13), 1.5);
+    FillPixels(painter, QRect(6, 8, 13, 3), kPaper);
+    // The two rings start on row 4, standing out above the page's top edge on row 7.
+    DrawDown(painter, 9, 4, 8);
+    DrawDown(painter, 15, 4, 8);
 }
 
 void DrawCalendar(QPainter& painter) {
     CalendarPage(painter);
-    painter.fillRect(QRectF(10.5, 13, 4, 4), QColor(kGold));
+    FillPixels(painter, QRect(10, 12, 5, 5), kGold);
 }
 
 void DrawMonth(QPainter& painter) {
     CalendarPage(painter);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // A grid of two rows and three columns of 2 px squares, 3.5 px apart across (x 8,
-            // 11.5, 15) and 3 px down.
-            painter.fillRect(QRectF(8 + column * 3.5, 13 + row * 3, 2, 2), QColor(kPaper));
-        }
-    }
+    // Two rows of days, one clear pixel row below the header band.
+    DrawCells(painter, 12, 2);
 }
 
 // The taiji: the almanac's emblem.
@@ -112,43 +150,45 @@
 void DrawTv(QPainter& painter) {
     // The body; the two lines after it are the antennae meeting at (12.5, 8), and the last two are
     // the feet.
-    painter.drawRoundedRect(QRectF(4.5, 8.5, 16, 10.5), 2, 2);
+    DrawFrame(painter, QRect(4, 8, 17, 12), 2);
     painter.drawLine(QPointF(9, 4), QPointF(12.5, 8));
     painter.drawLine(QPointF(16, 4), QPointF(12.5, 8));
-    painter.drawLine(QPointF(8, 21), QPointF(9.5, 19));
-    painter.drawLine(QPointF(17, 21), QPointF(15.5, 19));
+    painter.drawLine(QPointF(8, 21.5), QPointF(9.5, 19.5));
+    painter.drawLine(QPointF(17, 21.5), QPointF(15.5, 19.5));
 }
 
 void DrawDesk(QPainter& painter) {
+    // Gold fill of the top-right square, up to its outline on columns 13 and 19. It is painted
+    // first, so the rounded corners of the outline stay on top of it.
+    FillPixels(painter, QRect(14, 6, 5, 5), kGold);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            // Four 6 px rounded squares on an 8 px step.
-            painter.drawRoundedRect(QRectF(5.5 + column * 8, 5.5 + row * 8, 6, 6), 1.5, 1.5);
+            // Four rounded squares, each outlined on a block of 7 px, on an 8 px step.
+            DrawFrame(painter, QRect(5 + column * 8, 5 + row * 8, 7, 7), 1.5);
         }
     }
-    // Gold fill inside the top-right square (13.5 to 19.5 across).
-    painter.fillRect(QRectF(14.5, 6.5, 4, 4), QColor(kGold));
 }
 
 void DrawNotes(QPainter& painter) {
     QPainterPath note;
-    // A sheet whose bottom-right corner is cut from (19, 15) to (14.5, 19.5).
-    note.moveTo(6, 5.5);
-    note.lineTo(19, 5.5);
-    note.lineTo(19, 15);
-    note.lineTo(14.5, 19.5);
-    note.lineTo(6, 19.5);
+    // A sheet on columns and rows 5 to 19, whose bottom-right corner is cut from pixel (19, 14) to
+    // pixel (14, 19).
+    note.moveTo(PixelCentre(5, 5));
+    note.lineTo(PixelCentre(19, 5));
+    note.lineTo(PixelCentre(19, 14));
+    note.lineTo(PixelCentre(14, 19));
+    note.lineTo(PixelCentre(5, 19));
     note.closeSubpath();
     // Filled before it is stroked, so the outline stays on top of the gold.
     painter.fillPath(note, QColor(kGold));
     painter.drawPath(note);
     // The folded corner.
-    painter.drawPolyline(QPolygonF({QPointF(14.5, 19.5), QPointF(14.5, 15), QPointF(19, 15)}));
+    painter.drawPolyline(QPolygonF({PixelCentre(14, 19), PixelCentre(14, 14), PixelCentre(19, 14)}));
     painter.save();
     // Lines of writing in the deep theme colour; restore brings back the tile's pen.
     painter.setPen(QPen(QColor(kThemeDeep), 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(8.5, 9.5), QPointF(16.5, 9.5));
-    painter.drawLine(QPointF(8.5, 12.5), QPointF(14, 12.5));
+    DrawAcross(painter, 9, 8, 16);
+    DrawAcross(painter, 12, 8, 13);
     painter.restore();
 }
 
@@ -184,49 +224,50 @@
 void DrawHome(QPainter& painter) {
     // The roof; the walls below it are left open at the top, under the eaves.
     painter.drawPolyline(QPolygonF({QPointF(4.5, 12), QPointF(12.5, 5), QPointF(20.5, 12)}));
-    painter.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(7, 19.5), QPointF(18, 19.5), QPointF(18, 10.5)}));
-    painter.fillRect(QRectF(10.75, 14, 3.5, 5.5), QColor(kGold));
+    painter.drawPolyline(QPolygonF({PixelCentre(6, 10), PixelCentre(6, 19), PixelCentre(18, 19), PixelCentre(18, 10)}));
+    // The door stands on the floor line, which runs along row 19.
+    FillPixels(painter, QRect(11, 14, 3, 5), kGold);
 }
 
 void DrawComputer(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(4.5, 5.5, 16, 11), 1.5, 1.5);
-    painter.drawLine(QPointF(12.5, 17), QPointF(12.5, 19.5));
-    painter.drawLine(QPointF(8.5, 20), QPointF(16.5, 20));
-    // The screen is filled inside the frame, 2 px in from it, so the outline is not covered.
-    painter.fillRect(QRectF(6.5, 7.5, 12, 7), QColor(kThemeLight));
+    DrawFrame(painter, QRect(4, 5, 17, 12), 1.5);
+    // The stand and its foot.
+    DrawDown(painter, 12, 17, 19);
+    DrawAcross(painter, 19, 8, 16);
+    // The screen is filled inside the frame and leaves one pixel free next to the frame's own on
+    // every side, so the outline is not covered.
+    FillPixels(painter, QRect(6, 7, 13, 8), kThemeLight);
 }
 
 void DrawControlPanel(QPainter& painter) {
-    // The three sliders run at y 7.5, 12.5 and 17.5, each with a gold knob outlined in the deep
-    // theme colour.
-    constexpr qreal kKnobs[] = {15, 9, 13};  // x of each slider's knob
+    // The three sliders run along pixel rows 7, 12 and 17, each with a gold knob outlined in the
+    // deep theme colour.
+    constexpr int kKnobs[] = {15, 9, 13};  // pixel column of each slider's knob
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 7.5 + i * 5;
-        painter.drawLine(QPointF(5, y), QPointF(20, y));
+        const int row = 7 + i * 5;
+        DrawAcross(painter, row, 5, 19);
         painter.save();
         painter.setBrush(QColor(kGold));
         painter.setPen(QPen(QColor(kThemeDeep), 1));
-        painter.drawEllipse(QPointF(kKnobs[i], y), 2.2, 2.2);
+        painter.drawEllipse(PixelCentre(kKnobs[i], row), 2.2, 2.2);
         painter.restore();
     }
 }
 
 void DrawCalculator(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(6.5, 4.5, 12, 16), 2, 2);
-    // A gold display above a 3 × 3 block of keys.
-    painter.fillRect(QRectF(8.5, 6.5, 8, 3.5), QColor(kGold));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            painter.fillRect(QRectF(8.5 + column * 3, 11.5 + row * 2.8, 2, 1.8), QColor(kPaper));
-        }
-    }
+    // The case is outlined on columns 5 and 19, the width that DrawCells needs.
+    DrawFrame(painter, QRect(5, 4, 15, 17), 2);
+    // A gold display above a 3 × 3 block of keys, as wide as the block and one pixel row above it.
+    FillPixels(painter, QRect(7, 6, 11, 4), kGold);
+    DrawCells(painter, 11, 3);
 }
 
 void DrawNotepad(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(5.5, 5.5, 11, 14), 1.5, 1.5);
-    painter.drawLine(QPointF(8, 9.5), QPointF(14, 9.5));
-    painter.drawLine(QPointF(8, 12.5), QPointF(14, 12.5));
-    painter.drawLine(QPointF(8, 15.5), QPointF(11, 15.5));
+    DrawFrame(painter, QRect(5, 5, 12, 15), 1.5);
+    // Three lines of writing, the last one short to leave room for the pencil.
+    DrawAcross(painter, 9, 8, 13);
+    DrawAcross(painter, 12, 8, 13);
+    DrawAcross(painter, 15, 8, 10);
     // The pencil across the corner.
     painter.save();
     // A gold body with flat ends; the short paper-coloured tip follows at its lower end.
